The sticker benchmark times one run length, 24,000 records, so a record or sheet that gets dearer as the run grows goes unnoticed. I want reading, feeding with counting, and drawing with data timed over a quarter of the records as well. The summary should state how the cost of one record or sheet in the full run compares with the short run.

The read time must also stop including the creation of the data file: today the first read pays for it, which flatters the feed ratio. Existing benchmark names, targets and ratio lines stay.

The benchmark has a single run length: `kRecords` is 24000, and the file, the rates and the sheet check all come from it. The summary can therefore say that feeding costs some multiple of reading, and drawing some multiple of the baseline, at that length. It cannot say whether the cost of one record depends on how many records there are. A lookup that walks all earlier rows would simply be part of the one figure.

That matters here because the run keeps per-record state for six bound fields, and each sheet draws 24 of those records. If finding a row's value takes longer with more rows, drawing a sheet gets slower as the file grows. A second length is the direct way to see that, because the same work per record should then cost the same at both lengths.

While looking at how a second file would be made, I find a fault in the present timing. `fixture()` holds a function-local static whose initialiser writes the whole file, and `BM_ReadOnly` calls `fixture().path` between taking `start` and calling `SecondsSince(start)`. When `BM_ReadOnly` is the first to ask for the file, its first sample is the time to generate and write 24,000 lines plus the time to read them.

The error goes in the flattering direction. `read` is the denominator of the feed ratio, so an inflated read lowers that ratio. With invented figures of 20 ms for writing, 40 ms for reading and 90 ms for feeding, the present code keeps 60 ms under `read` and a single run reports 1.50. With the file prepared before the clock starts, `read` is 40 ms and the ratio is 2.25. Several repetitions would mostly hide this behind the median, but a run without repetitions has just that one sample.

I therefore replace `Fixture` with `labelsFile(records)`, which keeps one temporary directory and a map from record count to path, and writes a file the first time its count is asked for. The timed functions fetch the path before their loop, so the writing falls outside both the seconds kept here and the library's own timing. The `QFile` is a local of the block that writes, so it is closed before the path is returned. The record text does not change, and the short file is exactly the first quarter of the full one. Both names still end in `labels.csv`, with the count in front, in case the reader looks at the end of a file name.

For the length I choose a quarter, 6,000 records, rather than something longer than 24,000. A longer run would magnify growth, but it would make every run of the benchmark slower, and I would have to check whether the engine has limits at that size. A quarter adds little time and still gives a factor of four. It also fills whole sheets: 6,000 divided by 24 is 250. A `static_assert` holds that property, because the sheet check divides exactly and a partly filled last sheet would need another expectation.

The bodies of the read and feed benchmarks move into `readRecords` and `feedAndCount`, which take the record count and the key under which the seconds are kept. That follows the shape the drawing code already has, where `drawSheets` does the work and two small functions name the cases. `drawSheets` gains the record count and derives its number of pages from it. The design baseline still gets `kRecords`, so it draws 1,000 pages as before.

The library's own argument mechanism, with one benchmark registered for several values, is the obvious alternative. I decide against it because it puts the value into the benchmark's name, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_ReadOnly`, `BM_FeedAndCount`, `BM_DrawSheetBaseline` and `BM_DrawSheetsWithData` as they are. The new names start with `BM_Short`, so a filter on one of the full names does not pick up its short counterpart either.

The samples of the short runs go under `short read`, `short feed` and `short draw`. `printGrowth` takes the full key, puts the prefix in front for the other one, and asks `MedianRatio` for the median of the paired ratios, as the existing summary does. It then multiplies by `kShortRecords` and divides by `kRecords`. Because `ratio` is a double and comes first, no integer division takes place.

Two invented examples show the result. If feeding takes 100 ms in full and 25 ms for the quarter, the ratio is 4, and 4 times 6,000 over 24,000 gives 1.00, meaning no growth. If the short feed takes 20 ms instead, the ratio is 5 and the line shows 1.25: each record of the long run costs a quarter more. The present program prints the same kind of summary in both cases and cannot tell them apart. For drawing, the unit is the sheet, and the same factor applies because the sheets stand in the same proportion as the records.

A filter can leave out either half of a pair. `MedianRatio` returns 0 when it has no pairs, so `printGrowth` prints nothing in that case, in keeping with the existing lines, which are guarded by `read > 0 && feed > 0` and similar tests. A slightly low value is also possible: work done once per load, such as opening the file, weighs more on the short run and pulls the figure below 1.00. That is harmless for a number meant to reveal growth.

I set no target for growth. The existing targets of 2.00 and 1.50 are stated requirements, while I have no basis for a limit here. The printed line says that 1.00 means no growth and leaves the judgement to the reader. The feed target stays at 2.00 too, even though the honest read time can push a single run's ratio up; if it then exceeds the target, that is information the benchmark ought to have given already.

The check on the page count has to follow the length. `feedAndCount` compares `GetPageCount(0)` with `records / kSheetRecords`, so it expects 1,000 sheets for the full run and 250 for the short one. The message about one sheet per 24 records remains correct for both. The opening comment also needs a sentence on the quarter-length runs, since it describes what the program measures.

What is worth confirming on a first run is small: seven benchmarks appear instead of four, neither feed benchmark reports the sheet error, and three growth lines follow the existing ratios. Running only `BM_ReadOnly` should print no growth line. Running with and without repetitions should now give read figures that are much closer to each other, since the first sample no longer carries the writing of the file.

@@ -6,6 +6,8 @@
 // Both draws go to a recording device that measures text with fixed metrics
 // and keeps nothing, so the engine's own work is measured. Targets: drawing
 // with data at most 1.5 times the baseline, feeding at most 2 times the read.
+// Reading, feeding and drawing with data are also timed over a quarter of the
+// records, which shows whether one record or sheet costs more in a longer run.
 #include "engine/data/datafilereader.h"
 #include "engine/data/nulldataengine.h"
 #include "engine/device/fdc.h"
@@ -25,29 +27,32 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 24000;
+constexpr int kShortRecords = kRecords / 4;  // the run the full one is compared with
 constexpr int kCols = 3;
 constexpr int kRows = 8;
-constexpr int kSheets = kRecords / (kCols * kRows);
+constexpr int kSheetRecords = kCols * kRows;
+constexpr int kSheets = kRecords / kSheetRecords;
+static_assert(kShortRecords % kSheetRecords == 0, "the short run must fill whole sheets");
 const QStringList kTags{QStringLiteral("郵便番号"), QStringLiteral("住所1"), QStringLiteral("住所2"),
                         QStringLiteral("会社名"), QStringLiteral("氏名"), QStringLiteral("番号")};
 
-struct Fixture {
-    QTemporaryDir dir;
-    QString path;
-};
-
-Fixture &fixture()
-{
-    static Fixture fx = [] {
-        Fixture f;
-        f.path = f.dir.filePath(QStringLiteral("labels.csv"));
-        QFile file(f.path);
+// The label file of a run of `records` records, written on the first call for
+// that number: ask for it before the clock starts.
+const QString &labelsFile(int records)
+{
+    static QTemporaryDir dir;
+    static std::map<int, QString> paths;
+    const auto [place, added] = paths.try_emplace(
+        records, dir.filePath(QStringLiteral("%1-labels.csv").arg(records)));
+    if (added) {
+        QFile file(place->second);
         if (file.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < records; ++i) {
                 file.write(QStringLiteral("%1-%2,東京都千代田区丸の内%3丁目,サンプルビル%4階,"
                                           "株式会社サンプル商事,山田 太郎 様,%5\n")
                                .arg(100 + i % 900).arg(1000 + i % 9000).arg(i % 9 + 1)
@@ -55,9 +60,8 @@
                                .toUtf8());
             }
         }
-        return f;
-    }();
-    return fx;
+    }
+    return place->second;
 }
 
 // The control draws the run with data; the design baseline is the
@@ -102,48 +106,84 @@
 
 std::map<std::string, double> &g_seconds = BenchSeconds();
 
-void BM_ReadOnly(benchmark::State &state)
-{
+// Reads the file of `records` records without a form; the time goes under `key`.
+void readRecords(benchmark::State &state, int records, const char *key)
+{
+    const QString &path = labelsFile(records);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         NullDataEngine engine;
         engine.settings.hasDistributeHeader = true;
         CTestDataDlg reader(engine);
-        reader.ReadDataFile(0, fixture().path);
-        KeepSeconds("read", SecondsSince(start));
+        reader.ReadDataFile(0, path);
+        KeepSeconds(key, SecondsSince(start));
         benchmark::DoNotOptimize(engine.records);
     }
-    state.counters["records/s"] = kRecords / g_seconds["read"];
-}
+    state.counters["records/s"] = records / g_seconds[key];
+}
+
+void BM_ReadOnly(benchmark::State &state) { readRecords(state, kRecords, "read"); }
+void BM_ShortReadOnly(benchmark::State &state) { readRecords(state, kShortRecords, "short read"); }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_FeedAndCount(benchmark::State &state)
-{
+BENCHMARK(BM_ShortReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Feeds `records` records into the form and counts its sheets.
+void feedAndCount(benchmark::State &state, int records, const char *key)
+{
+    const QString &path = labelsFile(records);
     auto engine = stickerForm(true);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine->LoadDataFile(fixture().path);
+        engine->LoadDataFile(path);
         engine->CountPages(nullptr, 1);
-        KeepSeconds("feed", SecondsSince(start));
-    }
-    if (engine->GetPageCount(0) != kSheets)
+        KeepSeconds(key, SecondsSince(start));
+    }
+    if (engine->GetPageCount(0) != records / kSheetRecords)
         state.SkipWithError("the run does not have one sheet per 24 records");
-    state.counters["records/s"] = kRecords / g_seconds["feed"];
+    state.counters["records/s"] = records / g_seconds[key];
+}
+
+void BM_FeedAndCount(benchmark::State &state) { feedAndCount(state, kRecords, "feed"); }
+void BM_ShortFeedAndCount(benchmark::State &state)
+{
+    feedAndCount(state, kShortRecords, "short feed");
 }
 BENCHMARK(BM_FeedAndCount)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void drawSheets(benchmark::State &state, bool withData, const char *key)
+BENCHMARK(BM_ShortFeedAndCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Draws as many sheets as `records` records fill, with those records or without data.
+void drawSheets(benchmark::State &state, int records, bool withData, const char *key)
 {
     auto engine = stickerForm(withData);
     if (withData)
-        engine->LoadDataFile(fixture().path);
-    DrawPagesTimed(state, *engine, kSheets, withData, key);
-}
-
-void BM_DrawSheetsWithData(benchmark::State &state) { drawSheets(state, true, "draw"); }
-void BM_DrawSheetBaseline(benchmark::State &state) { drawSheets(state, false, "baseline"); }
+        engine->LoadDataFile(labelsFile(records));
+    DrawPagesTimed(state, *engine, records / kSheetRecords, withData, key);
+}
+
+void BM_DrawSheetsWithData(benchmark::State &state) { drawSheets(state, kRecords, true, "draw"); }
+void BM_ShortDrawSheetsWithData(benchmark::State &state)
+{
+    drawSheets(state, kShortRecords, true, "short draw");
+}
+void BM_DrawSheetBaseline(benchmark::State &state)
+{
+    drawSheets(state, kRecords, false, "baseline");
+}
 BENCHMARK(BM_DrawSheetBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawSheetsWithData)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShortDrawSheetsWithData)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints what one `unit` costs in the full run over what it costs in the short
+// run, both kept under `key`; nothing unless both were timed.
+void printGrowth(const std::string &key, const char *unit)
+{
+    const double ratio = MedianRatio(key, "short " + key);
+    if (ratio > 0)
+        std::printf("%s: one %s costs %.2f times as much over %d records as over %d "
+                    "(median; 1.00 is no growth)\n",
+                    key.c_str(), unit, ratio * kShortRecords / kRecords, kRecords,
+                    kShortRecords);
+}
 
 } // namespace
 
@@ -164,5 +204,8 @@
                         MedianRatio("draw", "baseline"));
         if (draw > 0 && baseline > 0)
             ReportPageCounts("draw", "baseline");
+        printGrowth("read", "record");
+        printGrowth("feed", "record");
+        printGrowth("draw", "sheet");
     });
 }
